The installed-face glyph test looks only at the pixel rows of a run's own cell, so its checks on the top and bottom of the ink cannot fail when a writer paints above or below the cell. It also ignores which colours are drawn, although one run uses a gradient, and every run fits the canvas, so clipping goes untested. Please have the test catch ink in the blank rows beside a run, ink in the wrong row colour, and runs drawn wrongly when a smaller block cuts them on all four sides. The existing checks must stay.

The test draws one line four times on a canvas of 640 by 200 pixels and compares the ink with the measured size. The horizontal checks are meaningful, because the scan covers the full width and the ink must start at column 8 or later and end before 8 + size.cx. The vertical checks are not. InkBox is called with y and y + run.size as its row limits, so it can never report an inked row outside the range that EXPECT_GE(ink.top, y) and EXPECT_LT(ink.bottom, y + run.size) demand.

A concrete case shows the gap. The second run starts at y = 36 today with a size of 24, so the scan covers rows 36 to 59. Suppose a writer painted a descender into row 60. The scan would not look there, ink.bottom would be 59 at most, and the check against 60 would pass. The fault would show only to a person who opened the saved picture.

The remedy is to scan the blank rows as well. I want both complete gaps in the scan, so the limits become y - kGap and y + run.size + kGap, with kGap equal to 8. The first run then has to start at 8 instead of 4, otherwise its scan would begin at row -4 and read in front of the pixels. The second run starts at 40, its scan covers rows 32 to 71, and stray ink in row 64 gives ink.bottom = 64, which fails the check against 64.

The neighbouring runs do not disturb this wider scan. The previous cell ends exactly where the upper gap begins, and the next run is not drawn yet when the current one is scanned. The starts become 8, 40, 72 and 104, and the last scan ends at row 136, well inside the 200 rows. The only visible consequence is that all four lines sit four rows lower in the saved PNG.

The second gap is colour. The second run is drawn from 0xFFFFE0A0 at the top to 0xFFFF4000 at the bottom, yet none of the checks on the ink reads red, green or blue. A writer that used the top colour for the whole cell would pass today. I therefore compare every inked pixel of the cell with GradientRowColor for its row, where the row is counted from the top of the cell and the cell height is run.size. The test already expects size.cy to equal run.size for this single line, so that is the right height.

The comparison has to differ between the two writers. By the contract in the text image header, the solid writer sets a pixel to the row's colour, so all 32 bits must match. The smooth writer scales the alpha by the coverage, so an edge pixel of the second run legitimately has an alpha below 0xFF. For that writer the mask 0x00FFFFFF restricts the comparison to red, green and blue. Pixels with an alpha of 0 are skipped in both cases, because InkBox does not count them as ink either.

I considered writing expected gradient values into the test instead of calling GradientRowColor. That would pin the rounding of the interpolation, which is a separate question from whether a writer puts the right row's colour in the right place. The price is that an error inside GradientRowColor itself would stay unnoticed if the writers use the same function, which they probably do. Its arithmetic is better checked on its own, without any installed font.

The third gap is clipping. All four runs are drawn at column 8 of a wide canvas, so no glyph meets an edge of the block. The same contract says that both writers skip what lies outside the block. The canvas already holds the run drawn whole, so it can serve as the reference: I draw the run again into a smaller block and expect exactly the pixels of the matching part of the canvas. This needs no stored picture and does not depend on the shapes of the installed face.

The block loses a quarter of run.size on every side, which is 6 pixels here. If size.cx were 360, the block would be 348 pixels wide and 12 rows high with the pen at (-6, -6). Its first pixel would then correspond to canvas column 14 and to row y + 6. A quarter of the size is narrower than a full-width character, so the left edge probably cuts through the first glyph and does not drop it whole, and partly visible glyphs are where clipping mistakes are likely.

Comparing only the inside of the block would miss a writer that runs past its first or last row. I therefore make the buffer as high as the whole cell and hand the writer only the middle rows. The 6 rows before the block and the 6 rows after it start as zero and must stay zero. Ink that passes the right edge lands at the start of the next row, where it differs from the canvas, so that mistake is counted too. I also assert that the reduced width is positive before it sizes the buffer.

The two new comparisons return counts that must be 0, so a broken writer produces one failure per run and check and not thousands. The writer is now chosen once per run and stored as a GlyphRunWriter, since the canvas and the small block must be drawn by the same function. Both draws use the same DC, text, colours and extra spacing of 0, so position and clipping are the only differences between them.

The existing expectations keep their wording and their strictness, and the vertical ones gain force through the wider scan. The vertical run passes through the new checks as well, because they sit in the common part of the loop. The comment above IpaInk and the one that lists the row positions need to follow, since both describe the old scan and the old starts. The explicit std::size_t for the buffer size calls for the cstddef header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 // Draws one mixed Japanese and ASCII line four times on a single canvas, varying face, colours,
 // smoothing and direction, and compares the ink with the measured size. For a run, CTextImage
 // creates the font context, MeasureText takes width and advances from its DC, a glyph writer draws
-// through the same DC into the locked pixels, and InkBox scans that run's rows. The position y
-// moves down between runs, so the saved picture holds all four lines.
+// through the same DC into the locked pixels, and InkBox scans that run's rows with the blank rows
+// above and below them. Inked pixels must hold the colour of their row, and the same run drawn into
+// a block too small for it must give the same pixels there and leave the rows around it alone. The
+// position y moves down between runs, so the saved picture holds all four lines.
 struct IpaInk {
     // These start values describe an empty box: the first inked pixel replaces all four, and
     // without ink right stays at -1.
@@ -44,6 +47,39 @@
             }
         }
     return ink;
+}
+
+// Counts the inked pixels of a run's cell that do not hold the colour of their row. The solid writer
+// stores that colour whole; the smooth one scales its alpha by the coverage, so only red, green and
+// blue are compared there.
+std::int32_t CountWrongColors(const std::uint32_t* pixels, std::int32_t rowLength, std::int32_t y, std::int32_t cell,
+                              const std::uint32_t colors[2], bool smooth) {
+    const std::uint32_t mask = smooth ? 0x00FFFFFF : 0xFFFFFFFF;
+    std::int32_t wrong = 0;
+    for (std::int32_t row = 0; row < cell; ++row) {
+        const std::uint32_t expected = GradientRowColor(colors[0], colors[1], row, cell);
+        const std::uint32_t* p = pixels + (y + row) * rowLength;
+        for (std::int32_t x = 0; x < rowLength; ++x)
+            if ((p[x] >> 24) != 0 && ((p[x] ^ expected) & mask) != 0)
+                ++wrong;
+    }
+    return wrong;
+}
+
+// Compares a run drawn into a block that lacks cut pixels on every side with the run drawn whole,
+// whose cell begins at whole. The buffer clipped has all rows of the cell; the first and last cut
+// rows lie outside the block and must still be zero.
+std::int32_t CountClipDifferences(const std::uint32_t* whole, std::int32_t wholeRowLength, const std::uint32_t* clipped,
+                                  std::int32_t width, std::int32_t cell, std::int32_t cut) {
+    std::int32_t different = 0;
+    for (std::int32_t row = 0; row < cell; ++row)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool inBlock = row >= cut && row < cell - cut;
+            const std::uint32_t expected = inBlock ? whole[row * wholeRowLength + cut + x] : 0;
+            if (clipped[row * width + x] != expected)
+                ++different;
+        }
+    return different;
 }
 
 TEST(TextImageIpa, RunsDrawWithinTheirMeasuredWidthAndCell) {
@@ -70,7 +106,8 @@
         {u"メイリオ", 24, false, false, 0xFF80FF80, 0xFF80FF80},
         {u"ＭＳ ゴシック", 24, true, true, 0xFFA0C0FF, 0xFFA0C0FF},
     };
-    std::int32_t y = 4;
+    constexpr std::int32_t kGap = 8;
+    std::int32_t y = kGap;
     for (const auto& run : runs) {
         CTextImage image;
         image.SetFaceName(run.face);
@@ -83,9 +120,10 @@
         EXPECT_EQ(size.cy, run.size);
         EXPECT_EQ(advances.size(), line.size());
         const std::uint32_t colors[2] = {run.top, run.bottom};
-        ASSERT_TRUE((run.smooth ? DrawGlyphRunSmooth : DrawGlyphRunSolid)(context.GetDC(), pixels, kWidth, kHeight, 8,
-                                                                          y, line, colors, 0));
-        const IpaInk ink = InkBox(lock.GetBits(), lock.GetPitch(), 0, y, kWidth, y + run.size);
+        const GlyphRunWriter writer = run.smooth ? DrawGlyphRunSmooth : DrawGlyphRunSolid;
+        ASSERT_TRUE(writer(context.GetDC(), pixels, kWidth, kHeight, 8, y, line, colors, 0));
+        // The blank rows on both sides are scanned too, so ink outside the cell is seen.
+        const IpaInk ink = InkBox(lock.GetBits(), lock.GetPitch(), 0, y - kGap, kWidth, y + run.size + kGap);
         EXPECT_GE(ink.left, 8);
         EXPECT_LT(ink.right, 8 + size.cx);
         // The last ink must lie within one character height of the measured end; this also catches
@@ -93,15 +131,24 @@
         EXPECT_GT(ink.right, 8 + size.cx - run.size);
         EXPECT_GE(ink.top, y);
         EXPECT_LT(ink.bottom, y + run.size);
+        EXPECT_EQ(CountWrongColors(pixels, kWidth, y, run.size, colors, run.smooth), 0);
+        // The writer is given only the middle rows of a buffer as high as the cell.
+        const std::int32_t cut = run.size / 4;
+        const std::int32_t clipWidth = size.cx - 2 * cut;
+        ASSERT_GT(clipWidth, 0);
+        std::vector<std::uint32_t> clipped(static_cast<std::size_t>(clipWidth) * run.size);
+        ASSERT_TRUE(writer(context.GetDC(), clipped.data() + cut * clipWidth, clipWidth, run.size - 2 * cut, -cut, -cut,
+                           line, colors, 0));
+        EXPECT_EQ(CountClipDifferences(pixels + y * kWidth + 8, kWidth, clipped.data(), clipWidth, run.size, cut), 0);
         if (run.vertical) {
             std::uint32_t sum = 0;
             for (std::uint32_t a : advances)
                 sum += a;
             EXPECT_EQ(static_cast<std::int32_t>(sum), size.cx);
         }
-        // Eight blank rows separate the runs, which start at 4, 36, 68 and 100; the last ends at
-        // 124, inside the 200 rows.
-        y += run.size + 8;
+        // kGap blank rows separate the runs, which start at 8, 40, 72 and 104; the last ends at 128
+        // and its scan at 136, inside the 200 rows.
+        y += run.size + kGap;
     }
     const std::string path = ::testing::TempDir() + "text_image_glyphs.png";
     EXPECT_TRUE(canvas.SavePng(platform::text::Utf8ToUtf16(path).c_str(), nullptr, 0));
